A local copy set aside during a download or removal is treated as saved by the person if its file facts moved while it waited, even when its content is still the agreed one. A mere rights or time change then causes a needless backup and a misleading note. During a connection, such a copy should wait another quiet period instead. The final look as the connection ends stays as it is.

A copy set aside counts as still agreed only when two things hold: its hash equals `copy.content`, and its facts equal `copy.status`. Those facts include `changed`, the system's change time, which moves on when rights or times change, not only when bytes are written. So a tool that adjusts permissions on a waiting copy makes the check fail although no byte differs. `settle` then probably treats the copy as the person's save, with a backup and a note that the file was saved here while the host's copy arrived. Both are wrong for content the two sides already agree on.

Dropping the facts from the check would be the shortest fix, but it gives up something useful. A fact that moved shows that some program is still busy with the file, and deleting the copy at that moment could lose a write that is about to come. Waiting again fits better: the copy takes its current facts as the new baseline, `since` becomes `now`, and the next look after `sync.quiet` decides. `SetAside` already has both fields, so nothing new has to be stored.

Take a copy of 120 bytes with `changed` at 1000, `since` at 0 ms and the default `quiet` of 1500 ms. A tool changes its rights, and `changed` becomes 1005. At a look at 1600 ms, the present code passes it to `settle`, where the moved fact makes it count as written. With the new behaviour, its hash matches, `since` becomes 1600 ms, and the predicate leaves it in `set_aside`. At 3200 ms it has waited 1600 ms again with unchanged facts, so it counts as agreed and can be deleted without a note. If the copy has grown to 140 bytes instead, the size alone rules out the agreed content, so it goes to `settle` at 1600 ms as it does today, without being read first.

The renewal has to happen before `std::erase_if`, because a predicate passed to that algorithm must not modify the elements. A separate loop over the due copies keeps the existing predicate as it is. The new baseline is the status taken before hashing, so a write that arrives during or after the read moves the facts past that baseline and the next look notices it. A different `file_id`, a failed status or a failed hash leaves the entry alone, and `settle` decides as before. With `all` there is no later look, so the loop is skipped and a touched copy is still handled the cautious way. A copy that is touched again and again simply keeps waiting until then.

A test should change only the permissions of a waiting copy and check that the first due look leaves it in `set_aside` with no note and no backup, and that a look one quiet period later removes it. It should also pin down that a rewrite of the same size with different bytes still reaches the backup folder at the first due look, and that a touched copy does so when `all` is true.

@@ -25,6 +25,21 @@
   auto content = hash_file(copy.at);
   auto after = platform::entry_status(copy.at);
   return content && *content == copy.content && after && same_facts(*after, copy.status);
+}
+
+// Lets a copy set aside that was touched since it began to wait, but still holds its agreed
+// content, wait anew from `now` with the facts it has by now: whoever touched it may be about to
+// write to it. A copy that wasn't touched, holds something else or can't be read stays as it is.
+void wait_again_if_touched(SetAside& copy, std::chrono::steady_clock::time_point now) {
+  auto status = platform::entry_status(copy.at);
+  if (!status || same_facts(*status, copy.status)) return;
+  // Another file, or another size: not the agreed content, known without reading it.
+  if (status->file_id != copy.status.file_id || status->size != copy.status.size) return;
+  auto content = hash_file(copy.at);
+  if (!content || *content != copy.content) return;
+  // The facts from before the read: a write made since then shows at the next look.
+  copy.status = *status;
+  copy.since = now;
 }
 
 void note_not_backed_up(FileSync& sync, const std::string& path, const FileError& error,
@@ -93,6 +108,13 @@
                                bool all) {
   // Looked at only after a while: a program that had the file open as it left shows its writes
   // by then, and one that wrote nothing for that long is taken not to be writing.
+  // A copy that was only touched meanwhile waits as long once more; with `all` no later look
+  // comes, so it is settled as it is.
+  if (!all) {
+    for (SetAside& copy : sync.set_aside) {
+      if (now - copy.since >= sync.quiet) wait_again_if_touched(copy, now);
+    }
+  }
   std::erase_if(sync.set_aside, [&](const SetAside& copy) {
     if (!all && now - copy.since < sync.quiet) return false;
     settle(sync, copy);
